`createWidget` promises to hand each widget only the services it needs, but one long function with every service in scope makes that choice, so only a comment upholds the rule. The audio displays and the metronome widgets are the two clear families. Arrange the factory so that code building an audio display can reach no service except the scope buffer, and code building a metronome widget none except the metronome. A wrong service should then be a compile error. Every id must still produce the same widget, and unknown ids must still give a null pointer.

`createWidget` receives the whole `WidgetServices` and picks the members to pass on, branch by branch. Seven branches, from `spectrum` to `stereometer`, pass `services.scopeBuffer` and nothing else. Two more, `metronome` and `beatBar`, pass `services.metronome` and nothing else. The file comment states this as a rule about families of widgets, but the code has no families, only a flat run of comparisons in which the two metronome ids sit between `padGrid` and `pianoRoll`.

The present code picks the right service everywhere, so this is not a wrong result to repair. The weakness is that nothing except care keeps it right. Somebody who adds an eighth audio display writes it where `services.keyboardState` and `services.metronome` are just as easy to reach as the scope buffer. If the new widget takes one of those as well, the code compiles and the comment at the top silently becomes false.

A function signature can carry the rule instead. I give each family its own file-local function: `makeAudioDisplay` takes the kind and a `ScopeBuffer&`, and `makeBeatDisplay` takes the kind and a `Metronome&`. Inside either one there is no `services` object, so using another service requires changing the parameter list, which is a visible decision. Both are `static`, because the header's single entry point is all that the editor canvas, the layout session and the tests use.

The other obvious shape is a table that maps ids to maker functions. It would shorten the chain, but each maker would need a common signature, and that signature would have to take the full `WidgetServices` again. It would tidy the look of the code and leave the actual weakness in place. I also leave the branches that take no service, such as `pianoRoll` and `camera`, where they are. A third function for them would move more code for less benefit, and the pads need their own pair of arguments anyway.

Each helper returns an empty pointer when the id is not in its family. `createWidget` asks each helper at the place where that family's branches stand today, returns the widget if it gets one, and otherwise continues with the remaining comparisons. Declaring the pointer in the `if` condition keeps its scope to those two lines, and returning it moves it out, so ownership still passes to the caller. Because the ids are distinct, at most one comparison can match, and asking a whole family at once cannot take an id away from another branch.

Take `"vuMeter"`. Today it fails the earlier comparisons, matches its own and returns a `VuMeterWidget` built on `services.scopeBuffer`. Afterwards `makeBeatDisplay` returns null for it, `makeAudioDisplay` matches it, and the result is again a `VuMeterWidget` on the same buffer, since the parameter is a reference and nothing is copied. Now take `"Spectrum"` with a capital S. Today it matches none of the audio comparisons and falls through to the end. Afterwards both helpers return null for it, the `camera` comparison fails too, and the caller still gets a null pointer.

The parameter types need some attention. The makers for the spectrum, spectrogram and oscilloscope take a non-const `ScopeBuffer&`, and `makeMetronomeStripWidget` takes a non-const `Metronome&`, so neither parameter can be const. The loudness meter and the stereometer accept a const reference, and a non-const one binds to that without trouble. Since the file now names `ScopeBuffer` itself, I include `engine/realtime/ScopeBuffer.h` directly rather than rely on a widget header to bring it in. `Metronome` is already declared by the beat bar's header, and passing a reference along needs no more than that declaration.

The file comment has to follow the new structure. It should say that the two families have functions that see one service each, while what it says about the keyboard, the pads and the other widgets still holds. The remark at the end about the null pointer remains true, because an id that neither helper knows still arrives there.

The factory tests already compare what an id produces with the expected class and check that unknown texts give `nullptr`, and those are the properties this change must preserve. A useful check runs all nine moved ids through `createWidget`, because a branch lost in the move would show up as a null pointer. The restriction itself needs no runtime test: a helper that tried to use another service would not compile.

@@ -1,11 +1,12 @@
 /*
  * Turns a kind id into a new widget through a chain of exact, case-sensitive comparisons, and
  * hands over just the services that widget needs. The ids are distinct, so the order of the tests
- * does not matter. Audio displays take the scope buffer, beat displays the metronome, and the
- * keyboard and pads the keyboard state; the rest are built with nothing. The caller owns the
- * result.
+ * does not matter. Of the services, the function for audio displays sees the scope buffer only and
+ * the one for beat displays the metronome only. The keyboard and pads take the keyboard state; the
+ * rest are built with nothing. The caller owns the result.
  */
 #include "widgets/WidgetFactory.h"
+#include "engine/realtime/ScopeBuffer.h"
 #include "widgets/beatBar/BeatBarWidget.h"
 #include "widgets/camera/CameraWidget.h"
 #include "widgets/chordName/ChordNameWidget.h"
@@ -25,6 +26,36 @@
 #include "widgets/stereometer/StereometerWidget.h"
 #include "widgets/vuMeter/VuMeterWidget.h"
 #include "widgets/waveform/WaveformWidget.h"
+
+// The widgets that read the scope buffer; a null pointer for any other id.
+static std::unique_ptr<VizWidget> makeAudioDisplay (const juce::String& kind, ScopeBuffer& scopeBuffer)
+{
+    if (kind == "spectrum")
+        return makeSpectrumWidget (scopeBuffer);
+    if (kind == "spectrogram")
+        return makeSpectrogramWidget (scopeBuffer);
+    if (kind == "oscilloscope")
+        return makeOscilloscopeWidget (scopeBuffer);
+    if (kind == "waveform")
+        return std::make_unique<WaveformWidget> (scopeBuffer);
+    if (kind == "vuMeter")
+        return std::make_unique<VuMeterWidget> (scopeBuffer);
+    if (kind == "loudness")
+        return std::make_unique<LoudnessWidget> (scopeBuffer);
+    if (kind == "stereometer")
+        return std::make_unique<StereometerWidget> (scopeBuffer);
+    return {};
+}
+
+// The widgets built around the metronome; a null pointer for any other id.
+static std::unique_ptr<VizWidget> makeBeatDisplay (const juce::String& kind, Metronome& metronome)
+{
+    if (kind == "metronome")
+        return makeMetronomeStripWidget (metronome);
+    if (kind == "beatBar")
+        return makeBeatBarWidget (metronome);
+    return {};
+}
 
 std::unique_ptr<VizWidget> createWidget (const juce::String& kind, const WidgetServices& services)
 {
@@ -46,28 +77,14 @@
     // place.
     if (kind == "padGrid")
         return std::make_unique<PadGridWidget> (services.keyboardState, services.noteVelocity);
-    if (kind == "metronome")
-        return makeMetronomeStripWidget (services.metronome);
-    if (kind == "beatBar")
-        return makeBeatBarWidget (services.metronome);
+    if (auto beatDisplay = makeBeatDisplay (kind, services.metronome))
+        return beatDisplay;
     if (kind == "pianoRoll")
         return std::make_unique<PianoRollWidget>();
     if (kind == "musicStaff")
         return std::make_unique<MusicStaffWidget>();
-    if (kind == "spectrum")
-        return makeSpectrumWidget (services.scopeBuffer);
-    if (kind == "spectrogram")
-        return makeSpectrogramWidget (services.scopeBuffer);
-    if (kind == "oscilloscope")
-        return makeOscilloscopeWidget (services.scopeBuffer);
-    if (kind == "waveform")
-        return std::make_unique<WaveformWidget> (services.scopeBuffer);
-    if (kind == "vuMeter")
-        return std::make_unique<VuMeterWidget> (services.scopeBuffer);
-    if (kind == "loudness")
-        return std::make_unique<LoudnessWidget> (services.scopeBuffer);
-    if (kind == "stereometer")
-        return std::make_unique<StereometerWidget> (services.scopeBuffer);
+    if (auto audioDisplay = makeAudioDisplay (kind, services.scopeBuffer))
+        return audioDisplay;
     if (kind == "camera")
         return std::make_unique<CameraWidget>();
     // A null pointer, which the caller must test for before use. An id that differs only in case,
